The signing window brings most of its choices back on the next run, but the signature tick and the choice of pages always return to their defaults. Someone who stamps only a seal on odd pages must set both again each time. Please remember whether the signature is wanted, and all, odd or even pages. The page on screen and a typed page list belong to one document, so after those the page choice should start from its default. Also, a tick box or the seam group that is disabled when choices are stored should not overwrite its remembered answer.

RememberChoices writes the seal and its style, the multiply and date ticks, the date's place and the seam settings into the "signing" group. It writes nothing for chkSignature or cboPages, and RestoreChoices has no reads that would bring them back. These two controls decide what gets stamped and where, so a user who always works the same way has to correct them in every run.

There is a second weakness in the same function, and it matters more once the signature is remembered. RestoreBool applies a stored value only when the control is enabled, but RememberChoices writes isChecked() for every tick box it stores and for grpSeam whether or not the control is enabled. A box that was disabled during restore therefore keeps its default state, and the next call to RememberChoices stores that default over the user's answer. The signature box is probably disabled whenever there is no signature to draw, so it would run into this often.

Take a concrete case. The store holds "true" for the seal, and this run starts with chkSeal disabled and unticked. Restoring skips the box, which is right. Then the user changes the date's place and the window calls RememberChoices. The present line writes false under "seal", so a later run in which the box is enabled unticks it. With the new rule the write is skipped, the stored "true" survives, and that later run ticks the box.

The rule for remembering should therefore mirror the rule for restoring: a disabled control is neither set from the store nor written to it. I put this in a small helper, RememberBool, which takes the control as a QWidget and the state as a separate bool. QGroupBox and QCheckBox share no isChecked() in a common base class, so this signature lets grpSeam go through the same helper as the check boxes. If a control is disabled and nothing was stored before, nothing is stored now, and a missing value leaves the control alone on restore.

For the pages I considered storing the combo box's text, as RememberChoices does with the style names. That does not fit here, because the entry for the page on screen carries a page number and all of these labels are user-facing wording that may be reworded. Storing the raw index, as datePlace does, would work, but it would also record the two entries that must not come back. I prefer the words "all", "odd" and "even", which are the same words ParsePageSelection accepts for these selections.

A short table, kPagesWords, pairs each word with its SignChoices::PageChoice value, and both directions read it, so the words cannot drift apart between writing and reading. I compare and set the combo box by index, with the PageChoice values as positions. The enum starts at zero and runs in sequence, so the items are probably added in that order, but this has to be checked where cboPages is filled.

The page on screen and a typed list are deliberately absent from the table. Both describe one document: page 7 or "1,3-5" means nothing for the next file, and the settings are documented as never holding a page list. When either of them is current, the helper removes the "pages" key instead of leaving the old word in place. Without the removal, a user who moves from all pages back to a single page would find all pages selected again in the next run, which is a bad surprise in a program that stamps documents.

For the main example, a user unticks an enabled signature box and chooses odd pages. Today neither fact reaches the store, and the next run shows the defaults for both. With the change the group holds signature as false and pages as "odd". The next run finds "odd" in the table, sets index 2, which is the value of kOddPages, and unticks the signature if its box is enabled.

The order of restoring needs some care. The date follows the signature, so unticking the signature probably disables chkDate as well. If the signature were restored first, RestoreBool would then skip the date, and the user would find the date at its default after ticking the signature again. I restore the signature last, after the seam's skip-first box, so that anything depending on it has already received its stored value.

Damaged or unknown values need no special handling. A "pages" text that is none of the three words matches no table entry, so cboPages keeps its current item, and a missing key reads as an empty string with the same result. The signature goes through RestoreBool, which treats its text as it does for the other boxes. The names and values of the keys already in use stay as they are, so an existing settings file is read as before.

The callers need no change, because RestoreChoices and RememberChoices keep their signatures. The window already has a call to RememberChoices that is skipped while it is restoring, so setting cboPages from the store should not trigger a write halfway through, although I still want to check that the page choice's signal goes through that call. The combo box is restored and stored without regard to whether it is enabled, just as the style boxes are, since a disabled combo box still holds its restored item.

Tests should pin down a round trip for each of the three words, with the signature unticked in one of them. They should also choose all pages, then a list, and confirm that a new window starts at its default page choice. Another case should store "true" for the seal, call RememberChoices with chkSeal disabled and unticked, and expect the stored value to be unchanged. A last case should restore an unticked signature together with a ticked date and check that the date keeps its tick, provided that unticking the signature only disables the date box.

@@ -14,6 +14,17 @@
 
 // Used as both the organisation and the application name, so every key lives in one store.
 const QString kApplication = QStringLiteral("yanzhou-sign");
+
+// The page choices that mean the same in every document, with the words they are stored as. The
+// page on screen and a typed list belong to one document and are never stored.
+struct PagesWord {
+  const char* word;
+  SignChoices::PageChoice choice;
+};
+constexpr PagesWord kPagesWords[] = {
+    {"all", SignChoices::kAllPages},
+    {"odd", SignChoices::kOddPages},
+    {"even", SignChoices::kEvenPages}};
 
 // Only the exact texts "true" and "false" count; a missing key or any other text gives nullopt and
 // the control keeps its state.
@@ -37,9 +48,34 @@
   if (const auto on = ReadBool(settings, key); on && box->isEnabled()) box->setChecked(*on);
 }
 
+void RememberBool(QSettings& settings, const QString& key, const QWidget* control, bool on) {
+  // The counterpart of RestoreBool: a disabled control may not show what was stored, so what was
+  // stored stays.
+  if (control->isEnabled()) settings.setValue(key, on);
+}
+
 void RestoreStyle(const QSettings& settings, const QString& key, QComboBox* box) {
   // Stored text that is no longer among the items gives −1 and the current choice stays.
   if (const int index = box->findText(settings.value(key).toString()); index >= 0) box->setCurrentIndex(index);
+}
+
+void RestorePages(const QSettings& settings, const QString& key, QComboBox* box) {
+  const QString text = settings.value(key).toString();
+  // Nothing stored, or a word that is not in the table, leaves the current choice.
+  for (const auto& [word, choice] : kPagesWords)
+    if (text == QLatin1String(word)) box->setCurrentIndex(choice);
+}
+
+void RememberPages(QSettings& settings, const QString& key, const QComboBox* box) {
+  for (const auto& [word, choice] : kPagesWords) {
+    if (box->currentIndex() == choice) {
+      settings.setValue(key, QString::fromLatin1(word));
+      return;
+    }
+  }
+  // The page on screen or a list: an earlier word must not come back in its place, so the next run
+  // starts from the default.
+  settings.remove(key);
 }
 
 QString ExistingFolder(const QString& key) {
@@ -62,6 +98,7 @@
   RestoreBool(*settings, QStringLiteral("seal"), choices.chkSeal);
   RestoreStyle(*settings, QStringLiteral("sealStyle"), choices.cboSealStyle);
   RestoreBool(*settings, QStringLiteral("sealMultiplies"), choices.chkMultiply);
+  RestorePages(*settings, QStringLiteral("pages"), choices.cboPages);
   RestoreBool(*settings, QStringLiteral("date"), choices.chkDate);
   // The place is stored as an index and only an index the combo box still has is restored.
   if (const auto place = ReadNumber(*settings, QStringLiteral("datePlace"), 0, choices.cboDatePlace->count() - 1))
@@ -83,22 +120,27 @@
     }
   }
   RestoreBool(*settings, QStringLiteral("seamSkipFirst"), choices.chkSkipFirst);
+  // Last, because the date follows the signature: a control that an unticked signature disables has
+  // its stored value by now.
+  RestoreBool(*settings, QStringLiteral("signature"), choices.chkSignature);
 }
 
 void RememberChoices(const SignChoices& choices) {
   const auto settings = Settings();
   settings->beginGroup(QStringLiteral("signing"));
-  settings->setValue(QStringLiteral("seal"), choices.chkSeal->isChecked());
+  RememberBool(*settings, QStringLiteral("signature"), choices.chkSignature, choices.chkSignature->isChecked());
+  RememberBool(*settings, QStringLiteral("seal"), choices.chkSeal, choices.chkSeal->isChecked());
   settings->setValue(QStringLiteral("sealStyle"), choices.cboSealStyle->currentText());
-  settings->setValue(QStringLiteral("sealMultiplies"), choices.chkMultiply->isChecked());
-  settings->setValue(QStringLiteral("date"), choices.chkDate->isChecked());
+  RememberBool(*settings, QStringLiteral("sealMultiplies"), choices.chkMultiply, choices.chkMultiply->isChecked());
+  RememberPages(*settings, QStringLiteral("pages"), choices.cboPages);
+  RememberBool(*settings, QStringLiteral("date"), choices.chkDate, choices.chkDate->isChecked());
   settings->setValue(QStringLiteral("datePlace"), choices.cboDatePlace->currentIndex());
-  settings->setValue(QStringLiteral("seam"), choices.grpSeam->isChecked());
+  RememberBool(*settings, QStringLiteral("seam"), choices.grpSeam, choices.grpSeam->isChecked());
   settings->setValue(QStringLiteral("seamStyle"), choices.cboSeamStyle->currentText());
   settings->setValue(QStringLiteral("seamSlices"), choices.spnSeamSlices->value());
   settings->setValue(QStringLiteral("seamTop"), choices.spnSeamTop->value());
   settings->setValue(QStringLiteral("seamWidth"), choices.spnSeamWidth->value());
-  settings->setValue(QStringLiteral("seamSkipFirst"), choices.chkSkipFirst->isChecked());
+  RememberBool(*settings, QStringLiteral("seamSkipFirst"), choices.chkSkipFirst, choices.chkSkipFirst->isChecked());
 }
 
 std::optional<double> Zoom() {
